Some body tests in PhysicsWorldBodyTest.cpp each write out their own loop to advance the world by a number of steps. The resize test also repeats the same wait and resting-height check for both of its shapes. In the bad-description test, the expected fall contains a bare 110, which is only right while the loop above it runs exactly ten steps, and nothing ties the two together. Please remove this repetition and make the expected fall follow from the step count. Step counts, expected values and tolerances must stay as they are.

The loop that calls world.step() a fixed number of times is written out four times: once with 50 steps in the turning test, twice with 100 steps in the resize test, and once with 10 steps in the parameterised test. The loops do the same thing and differ only in the count. None of them is wrong, but each puts a loop variable and two lines of mechanics between the setup and the check that a reader is looking for.

The weaker spot is the parameterised test. Its expectation is -0.5f * 110 * 9.81f * kDt * kDt, where 110 is 10 * 11 worked out by hand from the loop bound. The comment above it explains the formula, but the code does not express the link. With kDt at 0.02, the present line gives about -0.2158, which is right for ten steps. If somebody raised the loop to 20 steps and left the rest alone, the expectation would still be -0.2158, while the same formula gives about -0.8240 for 20 steps. The test would then fail for a reason that has nothing to do with the spoiled description.

I therefore want three small helpers next to expectNear. runSteps advances the world by a count, freeFall gives the displacement along y of a body that starts at rest, and expectRestsAt waits and then checks a height. The parameterised test names its count once as kSteps and passes it to both runSteps and freeFall, so the two can't drift apart. For ten steps freeFall computes -0.5f * 110 * 9.81f * kDt * kDt in the same order of multiplication, so the expected value is still about -0.2158 and the tolerance of 1e-4f means what it meant before.

A smaller alternative is to replace 110 with kSteps * (kSteps + 1) in place and keep the explanation there. That would fix the link, but it leaves a long arithmetic expression inside a check whose point is simply that the body falls like any other. Moving the formula into a named function lets the comment about speed being updated before position sit beside the arithmetic it explains. The world's header documents the same formula for free flight, n*dt*v0 plus (n*n + n)*dt*dt*g/2, so the helper states something the engine promises and not an accident of this test.

In the resize test the two waits are identical apart from the height. The first expects 0.5f + kBallRadius, which is about 0.6343, and the second expects 0.8f, the slab's top at 0.5 plus the new radius of 0.3. Both use 100 steps and a tolerance of 5e-3f. I keep both numbers inside expectRestsAt because they belong together: the wait is what makes the height check meaningful. Neither height changes, and the second can be written as 0.5f + 0.3f so that it reads like the first.

Moving a check into a helper has one cost: a failure is reported at the helper's line and not at the caller's. expectNear already accepts that cost here. In the resize test the two expected heights differ, and EXPECT_NEAR prints the values it compares, so a failure still tells which of the two shapes settled wrongly. I don't think a scoped trace is worth adding for that.

I considered letting freeFall read the world's gravity instead of using 9.81f. I prefer the literal, because an expectation derived from the world under test would follow a wrong default gravity and hide it. It does mean the helper only suits worlds built with the default gravity, so its comment says so. It also assumes a body starting at rest, which holds for the parameterised test since its body is stepped straight after creation with no velocity set.

No new case is needed, because this restructures checks that already exist. What has to stay pinned is that the turning test still covers 50 steps, or one second and half a turn, that both resting heights are still checked after 100 steps each, and that the finiteness check in the parameterised test stays beside the fall check. The remark that ten steps fall about 0.216 is worth keeping at the call, since it gives the reader a size to compare a failure against.

@@ -30,6 +30,27 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Advances the world by a number of fixed steps.
+void runSteps(PhysicsWorld& world, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        world.step();
+}
+
+// How far a body starting at rest moves along y in that many steps of free fall under the default
+// gravity. Speed is updated before position, so n steps fall g * dt * dt * n * (n + 1) / 2.
+float freeFall(int steps)
+{
+    return -0.5f * static_cast<float>(steps * (steps + 1)) * 9.81f * kDt * kDt;
+}
+
+// Gives the body two seconds to settle, then checks the height of its origin.
+void expectRestsAt(PhysicsWorld& world, BodyId body, float height)
+{
+    runSteps(world, 100);
+    EXPECT_NEAR(world.position(body).y, height, 5e-3f);
 }
 
 TEST(PhysicsWorldBodies, IdsOfDestroyedBodiesStayDeadWhenTheirSlotIsReused)
@@ -103,8 +124,7 @@
     world.setAngularVelocity(body, {0, glm::pi<float>(), 0});  // half a turn per second
     // Fifty steps of 0.02 s make one second, half a turn: the origin starts 1 to the left of the
     // sphere's centre at x = 1 and ends 1 to its right, at x = 2.
-    for (int i = 0; i < 50; ++i)
-        world.step();
+    runSteps(world, 50);
     expectNear(world.bounds(body).center(), {1, 0, 0}, 1e-3f);  // the sphere stayed put
     expectNear(world.position(body), {2, 0, 0}, 2e-2f);          // the object's origin swung round it
 }
@@ -119,14 +139,10 @@
     // puts the top at 0.5.
     expectNear(world.position(slab), {0, -0.5f, 0});
     expectNear(world.bounds(slab).max, {2, 0.5f, 2});
-    for (int i = 0; i < 100; ++i)
-        world.step();
-    EXPECT_NEAR(world.position(ball).y, 0.5f + kBallRadius, 5e-3f);
+    expectRestsAt(world, ball, 0.5f + kBallRadius);
 
     world.setShape(ball, ShapeKind::Sphere, {}, 0.3f, {0, 0, 0});
-    for (int i = 0; i < 100; ++i)
-        world.step();
-    EXPECT_NEAR(world.position(ball).y, 0.8f, 5e-3f);
+    expectRestsAt(world, ball, 0.5f + 0.3f);
 }
 
 TEST(PhysicsWorldBodies, SphereAndTurnedBoxBounds)
@@ -188,13 +204,12 @@
     // Read back from the body, since a position with NaN in the description can't be the one it
     // got.
     const glm::vec3 start = world.position(body);
-    for (int i = 0; i < 10; ++i)
-        world.step();
+    constexpr int kSteps = 10;
+    runSteps(world, kSteps);
     const glm::vec3 p = world.position(body);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    // Speed is updated before position, so n steps fall g * dt * dt * n * (n + 1) / 2: for 10
-    // steps that is 55 times g * dt * dt, about 0.216.
-    EXPECT_NEAR(p.y - start.y, -0.5f * 110 * 9.81f * kDt * kDt, 1e-4f);  // it falls like any body
+    // Ten steps fall 55 times g * dt * dt, about 0.216.
+    EXPECT_NEAR(p.y - start.y, freeFall(kSteps), 1e-4f);  // it falls like any body
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsWorld, BadBodyDesc, ::testing::ValuesIn(kBadDescs),
